The filmstrip benchmark exists so that a recording's strip can be checked without a window, but `--times` takes only single times. Checking a long recording at the editor's own spacing means working out and typing dozens of numbers. Let an entry of `--times` also be a stretch: `FROM..TO`, spaced as the editor's strip would space its pictures over that length, or `FROM..TO/STEP`, with TO itself left out. Refuse malformed stretches with exit code 2. Also report in the result, as `asked`, how many times were asked for, so that missing pictures show. Single times and the default stay as they are.

The comment above `filmstrip` promises that a recording's strip can be checked without a window. The present loop makes this laborious, because it splits the value of `--times` at commas and passes each piece through `toDouble`. Anything that is not one finite number ends the run with exit code 2. A developer who wants to see what the editor shows for an hour of recording therefore has to work out the editor's spacing and write every time by hand.

The spacing is already available as a static function. `EditorModel::filmStripTimes` takes a source duration and, by its declaration, gives i × max(d / 48, 0.1) for all values below d. It needs no model instance. If the benchmark calls it, the times follow the editor even when the rule there changes later, whereas a copy of the formula here would silently drift away from it.

I extend the value of `--times` and do not introduce a new option. `Bench.h` declares `unknownOption`, which checks arguments against each benchmark's listing, and that listing probably lives with the command table in another file. A new option name would probably be refused until the listing knew it. A richer value for an existing option avoids that. The help text may still describe only the comma-separated form, which remains correct but incomplete.

For the syntax I use two dots between the bounds and a slash before the step. A single minus sign between the bounds would collide with negative numbers and exponents such as `1e-3`, both of which `toDouble` accepts today. No finite number contains two consecutive dots, so any entry that parses today keeps its meaning. An entry without two dots takes the single-time path, with the same trimming, the same finiteness check and the same message.

Take `--times 0..3600`. At present the whole entry goes to `toDouble`, which fails, so the program prints that '0..3600' is not a time in seconds and returns 2. With the stretch form, the length is 3600, the spacing is 3600 / 48 = 75 seconds, and the entry becomes 48 times: 0, 75, 150 and so on up to 3525. A stretch that starts later, such as `600..1200`, uses the spacing for a length of 600 seconds and adds 600 to each offset.

With an explicit step, `0..2/0.5` becomes 0, 0.5, 1 and 1.5. TO is excluded because `filmStripTimes` also stays below its duration, and two forms that treated their end differently would be confusing. It also suits the natural use of giving the recording's length as TO, since the end of the recording is not a time the strip asks for. Someone who wants the end as well can append it as a single entry, because stretches and single times can be mixed in one list.

Floating-point rounding needs care at that excluded end. For `1..1.3/0.1`, the difference 1.3 − 1 is 0.30000000000000004 in doubles, and dividing it by 0.1 gives slightly more than 3. A plain `std::ceil` would return 4 and bring in 1.3 itself. Subtracting 1e-9 before rounding up gives 3, so the times are 1, about 1.1 and about 1.2. I compute each time as FROM plus i times STEP and do not add the step repeatedly, so errors do not accumulate over a long stretch. A lower limit of one time keeps FROM in the list even when the stretch is tiny compared with the step.

A very small step could ask for an enormous list, for example `0..3600/0.000001`. I refuse an explicit step that gives more than 10000 times in one stretch. The comparison is made on the double before it is converted to `int`, so even a quotient that overflows to infinity is refused and never reaches an invalid conversion. The form without a step needs no such limit, since its spacing is at least a 48th of the length.

The remaining bad stretches are a missing or non-numeric bound, a TO that is not after FROM, and a step that is missing, non-numeric, zero or negative. Each gets a short reason that follows the quoted entry, on standard error and with exit code 2, as a bad single time does now. The helper therefore returns an optional list and fills in the reason, while `filmstrip` keeps the printing and the return. I prefer that to throwing, because this function already reports argument mistakes by printing and returning. `--times 5..5` is an example: it is refused because TO is not after FROM.

Stretches also make the output harder to judge. A time without a picture is left out of `pictures`, and with a typed list of six times the reader notices the gap at once. With `0..3600` the reader would have to know that 48 were expected. The line therefore gains `asked`, the size of the list handed to the thumbnail service. I report the count and not the missing times themselves, because matching them would rely on each thumbnail carrying exactly the requested double, which still has to be checked. The existing keys keep their names and values, so a script that reads them by name is unaffected.

The default of `0,0.5,1,1.5,2,2.5` could now be written as a stretch, but I leave it alone: it is correct, and rewriting it gains nothing. The check for an empty list also stays, because a value made only of commas still yields no entries. The comment above the function needs to explain both stretch forms and the new count.

A test should run the default bundle with `0..3/0.5` and expect the same pictures as the default, with `asked` equal to 6. It should also mix a single time with a stretch, and confirm that `5..5`, `0..2/0` and `0..2/` each return 2. The rounding case `1..1.3/0.1` deserves its own check that `asked` is 3, and `0..3600` should report 48 whatever the recording's length.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace orlentis::bench {
@@ -47,6 +48,62 @@
     const QSize size = EditTimeline::renderSize(edit.canvasSize(bundle.manifest.source.pixelSize), shortSide);
     return std::make_shared<const EditTimeline>(
         EditTimeline::build(bundle, edit, size, scene, std::nullopt));
+}
+
+// The most times that one stretch with a step may stand for.
+constexpr int maximumStretchTimes = 10000;
+
+// `text` as a finite number of seconds, or nothing.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The source times one entry of --times stands for: a single time, FROM..TO
+// or FROM..TO/STEP. Nothing, and what is wrong in `problem`, when it is none.
+std::optional<QList<double>> parseTimes(const QString& text, QString& problem)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<double> time = parseSeconds(text);
+        if (!time) {
+            problem = QStringLiteral("is not a time in seconds");
+            return std::nullopt;
+        }
+        return QList<double> {*time};
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), dots);
+    const std::optional<double> from = parseSeconds(text.left(dots));
+    const std::optional<double> to = parseSeconds(text.mid(dots + 2, slash < 0 ? -1 : slash - dots - 2));
+    if (!from || !to || *to <= *from) {
+        problem = QStringLiteral("is not a stretch FROM..TO with TO after FROM");
+        return std::nullopt;
+    }
+    const double length = *to - *from;
+    QList<double> times;
+    if (slash < 0) {
+        for (double offset : EditorModel::filmStripTimes(length))
+            times << *from + offset;
+        return times;
+    }
+    const std::optional<double> step = parseSeconds(text.mid(slash + 1));
+    if (!step || *step <= 0) {
+        problem = QStringLiteral("needs a STEP above 0 seconds");
+        return std::nullopt;
+    }
+    // A hair less than the quotient, so that rounding does not let TO in.
+    const double count = std::max(1.0, std::ceil(length / *step - 1e-9));
+    if (count > maximumStretchTimes) {
+        problem = QStringLiteral("stands for more than %1 times").arg(maximumStretchTimes);
+        return std::nullopt;
+    }
+    for (int i = 0; i < int(count); ++i)
+        times << *from + i * *step;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -168,8 +225,11 @@
 // filmstrip [--bundle DIR.orrec] [--times T1,T2,…]: the editor's film-strip
 // pictures of a recording for those source times, made by the very service
 // the editor asks for them, and each picture's mean colour, so that a
-// recording's strip can be checked without a window. A time the editor would
-// get no picture for is left out, as the strip leaves it out. Without a
+// recording's strip can be checked without a window. Each T is a time or a
+// stretch of times from FROM on and before TO: FROM..TO, spaced as the
+// editor's strip spaces its pictures over that length, or FROM..TO/STEP, one
+// every STEP seconds. A time the editor would get no picture for is left out,
+// as the strip leaves it out; "asked" counts the times asked for. Without a
 // bundle: one written by the recorder's own writers of a dark screen that
 // turns white from 1.02 s to 2.02 s and is still in between, at 0, 0.5, …, 2.5 s.
 int filmstrip(const QStringList& args)
@@ -186,13 +246,13 @@
         = option(args, "times", QStringLiteral("0,0.5,1,1.5,2,2.5")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<double> times;
     for (const QString& text : texts) {
-        bool ok = false;
-        const double time = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(time)) {
-            std::fprintf(stderr, "orlentis-bench filmstrip: '%s' is not a time in seconds\n", qPrintable(text));
+        QString problem;
+        const std::optional<QList<double>> parsed = parseTimes(text, problem);
+        if (!parsed) {
+            std::fprintf(stderr, "orlentis-bench filmstrip: '%s' %s\n", qPrintable(text), qPrintable(problem));
             return 2;
         }
-        times << time;
+        times << *parsed;
     }
     if (times.isEmpty()) {
         std::fprintf(stderr, "orlentis-bench filmstrip: --times needs at least one time\n");
@@ -221,7 +281,7 @@
         pictures.append(QJsonObject {{"time", thumbnail.time},
             {"rgb", QJsonArray {qlonglong(std::lround(sums[0] / count)), qlonglong(std::lround(sums[1] / count)), qlonglong(std::lround(sums[2] / count))}}});
     }
-    printLine({{"bench", "filmstrip"}, {"pictures", pictures}});
+    printLine({{"bench", "filmstrip"}, {"asked", times.size()}, {"pictures", pictures}});
     return 0;
 }
 
